When the test for starting the run script without a display fails, its message hardly explains why. A script that cannot start, one that hangs, one that crashes and one that exits with 0 all fail without showing what the script printed. Make each failure in that test say how the run stood and include its stderr and stdout, while still checking the same outcome.

The checks in withoutADisplaySaysHowToRunIt are right, but most of them fail silently. QVERIFY(run.waitForFinished(600000)) returns false both when the script cannot be started and when it is still running after ten minutes, and the message only repeats the expression. The checks on exitStatus and exitCode have the same problem: they show that something went wrong, but nothing that the script wrote. The final QCOMPARE looks at stderr alone, and for lists of different lengths Qt reports the two sizes rather than the contents. Stdout is not read at all, although a build step may well print its errors there.

I want one description of the run that every check after the start can share. It says whether the process is still running, crashed or exited with a code, and then gives stderr and stdout. A failed start is a separate case, because there is no output to show and errorString already holds the reason, so a waitForStarted check comes first. Repeating a hand-built message at each check would be longer, and the messages would soon drift apart. A small function in the anonymous namespace keeps them the same.

The order of reading matters. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its description even when the condition holds. If a message read from the process directly, a passing check could consume the text that the last check needs. I therefore read both streams once, straight after the wait, and hand them to the function as strings. The function itself only queries the state, exit status and exit code of the QProcess, so it can take it by const reference. The three-argument form of arg substitutes everything in one pass, so a percent sign in the script's output cannot disturb the result.

Suppose the script exits with 1, prints "build failed" to stdout and leaves stderr empty. Today the exit code check passes and the comparison then reports a list of size 0 against one of size 1, with no trace of the cause. With the new message, the same check fails with the expected line, followed by "exit 1", an empty stderr section and "build failed" under stdout. If the script instead exits with 0, the present failure is only that run.exitCode() != 0 is false, whereas the new one begins with "exit 0; stderr:" and includes both streams.

What counts as a pass has to stay as strict as it is. The run must finish within the same 600000 milliseconds, end normally with a nonzero code, and leave exactly one non-empty line on stderr, the hint about xvfb-run. Replacing QCOMPARE with a list comparison inside QVERIFY2 keeps that equality, and I put the expected line into the message so that it is not lost from the failure. Qt may cut a very long message short, so stderr, the stream under test, comes before stdout.

@@ -31,6 +31,19 @@
             unexpected << line;
     return unexpected;
 }
+
+// How a run stands and all it printed, for the message of a failed check. The output comes in
+// as text: reading it from the process here would take it away from the checks.
+QString runReport(const QProcess& run, const QString& errors, const QString& output) {
+    QString state;
+    if (run.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit %1").arg(run.exitCode());
+    return QStringLiteral("%1; stderr:\n%2\nstdout:\n%3").arg(state, errors, output);
+}
 } // namespace
 
 class TestRunScript : public QObject {
@@ -62,13 +75,20 @@
     QProcess run;
     run.setProcessEnvironment(userEnvironment(false));
     run.start(kRunScript, {});
-    QVERIFY(run.waitForFinished(600000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY(run.exitCode() != 0);
-    const QStringList lines =
-        QString::fromUtf8(run.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList{"No display found: run it under a virtual one with 'xvfb-run -a "
-                                "scripts/run'."});
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    const bool ended = run.waitForFinished(600000);
+    // Read once, before the checks: reading empties the process's buffers.
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString report = runReport(run, errors, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode() != 0, qPrintable(report));
+    const QString expected = QStringLiteral(
+        "No display found: run it under a virtual one with 'xvfb-run -a scripts/run'.");
+    const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines == QStringList{expected},
+             qPrintable(QStringLiteral("expected on stderr:\n%1\ngot: %2").arg(expected, report)));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
